In the session's view and plot parts, the display range, mouse modes, reading settings, Scherrer settings, wavelengths and plot options each have their keys spelled out twice, once for writing and once for reading. The two lists have to be kept equal by hand. If they ever differ, a saved session is refused when it is opened, or an optional plot setting is dropped without a word. For these groups, each key should be stated in one place that serves both directions. Saved files, accepted ranges, defaults for absent keys and refusals must stay exactly as they are.

The session's view and plot parts hold several small groups of plain members: the display range, the mouse modes, the reading settings, the Scherrer settings, the wavelengths and the plot options. Today each group is written by a nested initializer list and read back by separate assignments in another function. The string "skip_lines", for example, stands once in ViewStateJson beside s.reading.m_skipLines, and again in ViewStateOf beside the same member with its range 0 to INT_MAX. Nothing in the language ties the two places together.

The keys agree today, so this is not a wrong result but a weak structure. A new member, or a slip in one key, has to be handled in two functions. If only the writer knows the new key, the value is saved and then ignored. If only the reader knows it and requires it, Field's operator[] refuses the file because the member is missing. Either way, the person who changes one function gets no help from the compiler.

The optional plot keys are the worst case. PlotOptionsJson writes "style", "titles" and "legend" only when they differ from the defaults, and PlotOptionsOf reads them only behind Has. If the two spellings of "titles" ever differed, no refusal would follow: Has would return false, p.titles would stay false, and the user's axis titles would be gone after reopening. For the required keys a mismatch at least ends in a refusal.

I want one description per group that both directions run through. I write it as a function template named VisitMembers, which takes a visitor and the record and names each key with its member, its kind and its range. MemberWriter is the visitor that builds the JSON object, and MemberReader is the one that fills the record from a Field. ObjectJson and ObjectOf wrap the two, so a call site is one expression.

The record's type is deduced, so the same description accepts a const record for writing and a mutable one for reading. The overloads for the different records are told apart by a small concept, RecordOf, which compares the type with const removed. The headers already use defaulted comparison operators, so the program is built as C++20 and a concept is available. The writer's methods take values or const references and the reader's take mutable references, so a description cannot modify the state that is being saved.

I considered shared constants for the keys instead. They would rule out a spelling mismatch, but a member could still be present in one function and missing in the other, and the condition for leaving a key out would still stand apart from the one for reading it. I also considered the serialization macros of nlohmann::json. They would bypass Field, and with it the refusals that name the key path, the integer ranges and the "nan" and "inf" texts of NumberJson. Neither fits as well as a visitor over the existing Field and NumberJson functions.

The order of the calls matters in both directions. Json is nlohmann::ordered_json, so the keys appear in the file in the order in which they are inserted. When a file has several bad values, the first one read decides which key the refusal names. In all six groups the present writer and reader already go through the keys in the same order, so one description in that order keeps both the text of the file and the first refusal as they are.

The ranges move into the descriptions unchanged. The two columns are accepted from 1 to INT_MAX, skip_lines and last_line from 0 to INT_MAX, the drag coordinates within ±1000000, peak_mode from 0 to 1, and the plot's width and height from 0 to 100000. MemberWriter ignores the range and writes the value as it stands, which is what the initializer lists do now. A range end that is NaN is therefore still written as the text "nan" and refused by Finite on reading. I leave that alone, because rejecting it while saving would be a different behaviour.

For the optional keys each visitor gets two methods, BoolIfSet and ChoiceUnless. The writer leaves the key out while the bool is false or the enumeration equals the usual value. The reader assigns only when Has finds the key, so an absent or null key leaves the default from the freshly constructed record. Stating the usual value PlotStyle::kClassic in the description puts the rule for leaving the key out next to the key itself.

Take plot options with the linear scale, the four required switches off, size 0 by 0, the classic style, titles on and legend off. PlotOptionsJson now gives scale "linear", then ticks, grid, residuals and clip as false, width 0, height 0 and titles true, without style or legend. With the description, MemberWriter inserts the same eight keys in the same order with the same values. Reading that object back sets titles to true and leaves style at kClassic and legend at false, under the present code and under the new code alike.

For a refusal, take a reading group whose x_column is 0. The present reader calls Int(1, INT_MAX) on reading["x_column"] and refuses the value before it looks at y_column. The new reader makes the same call on the same Field, because ObjectOf receives f["reading"] and looks up "x_column" in it first. The key path in the refusal is therefore the same, and a missing group is still refused by f["reading"] itself.

Not everything in the view belongs in such a description. The default wavelengths may be null, so ViewStateJson and ViewStateOf keep their own condition around them. The peaks are read with s.fit.maxPeaks as a bound, so the fit has to be read first, and a plain list of members does not express that dependency. Those parts, with the background estimate, the report and the calibration, keep their own pairs of functions. The comment at the head of the file must say which scheme applies where, since its statement that each writer has a matching reader no longer covers the six groups.

The public functions keep their signatures. The profile part of a session calls WavelengthsJson and WavelengthsOf, and the session file code calls the view and plot functions, so these stay as they are declared and only their bodies become shorter. The descriptions and both visitors live in the unnamed namespace. The calls to VisitMembers inside ObjectJson and ObjectOf are resolved by argument-dependent lookup, because the visitor classes belong to that same namespace, so the descriptions may stand further down.

A test should pin down the text and not only the round trip, since a round trip alone would also pass if a key were renamed in the shared description. I would compare the dumped JSON of a default PlotOptions and of a modern one with fixed strings, and do the same for a view state's range, modes, reading and scherrer objects. Beyond that, a plot object without style, titles and legend should read as classic with both switches off, and an x_column of 0 should raise a SessionError that names the key. All of these should hold before the change as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Converts the view's state (ranges, modes, reading settings, fit problem, peak table, background
- * estimate, report and calibration) and the plot options to JSON and back. Each writer has a
- * reader using the same keys. Keys left out at their defaults (background window and order,
+ * estimate, report and calibration) and the plot options to JSON and back. The records of plain
+ * members (range, modes, reading and Scherrer settings, wavelengths, plot options) name their keys
+ * once, in a VisitMembers that both MemberWriter and MemberReader go through; every other writer
+ * has a reader using the same keys. Keys left out at their defaults (background window and order,
  * detailed message, plot style, titles, legend) are read only when present, so absent ones keep
  * the defaults. The peak table's arrays are written as 1-based slots, trimmed after the last slot
  * that differs from a fresh table. ViewStateOf reads the fit problem before the peak table because
@@ -13,6 +15,11 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <concepts>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "session/ReportJson.h"
 
@@ -25,6 +32,86 @@
 constexpr std::array<const char*, 3> kWeights = {"unit", "counts", "sigma"};
 constexpr std::array<const char*, 3> kScales = {"linear", "sqrt", "log"};
 constexpr std::array<const char*, 2> kStyles = {"classic", "modern"};
+
+// The record a VisitMembers describes: const while it is written, not const while it is read.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// Writes the members a VisitMembers names to a JSON object, in the order it names them. Values are
+// written as they stand; the ranges are for the reader.
+class MemberWriter {
+ public:
+  void Bool(const char* key, bool value) { m_object[key] = value; }
+  void Int(const char* key, int value, int /*lo*/, int /*hi*/) { m_object[key] = value; }
+  void Finite(const char* key, double value) { m_object[key] = NumberJson(value); }
+  void OptionalFinite(const char* key, const std::optional<double>& value) {
+    m_object[key] = OptionalJson(value);
+  }
+  template <class Enum, std::size_t N>
+  void Choice(const char* key, Enum value, const std::array<const char*, N>& names) {
+    m_object[key] = EnumJson(value, names);
+  }
+  // These two leave the key out while the member is at its default.
+  void BoolIfSet(const char* key, bool value) {
+    if (value) Bool(key, value);
+  }
+  template <class Enum, std::size_t N>
+  void ChoiceUnless(const char* key, Enum value, Enum usual,
+                    const std::array<const char*, N>& names) {
+    if (value != usual) Choice(key, value, names);
+  }
+
+  Json Take() { return std::move(m_object); }
+
+ private:
+  Json m_object = Json::object();
+};
+
+// Reads the members a VisitMembers names from a field, in the same order, refusing what is missing
+// or out of range.
+class MemberReader {
+ public:
+  explicit MemberReader(const Field& object) : m_object(object) {}
+
+  void Bool(const char* key, bool& value) { value = m_object[key].Bool(); }
+  void Int(const char* key, int& value, int lo, int hi) { value = m_object[key].Int(lo, hi); }
+  void Finite(const char* key, double& value) { value = m_object[key].Finite(); }
+  void OptionalFinite(const char* key, std::optional<double>& value) {
+    value = m_object[key].OptionalFinite();
+  }
+  template <class Enum, std::size_t N>
+  void Choice(const char* key, Enum& value, const std::array<const char*, N>& names) {
+    value = EnumOf<Enum>(m_object[key], names);
+  }
+  // An absent key keeps the default the record was made with.
+  void BoolIfSet(const char* key, bool& value) {
+    if (m_object.Has(key)) Bool(key, value);
+  }
+  template <class Enum, std::size_t N>
+  void ChoiceUnless(const char* key, Enum& value, Enum /*usual*/,
+                    const std::array<const char*, N>& names) {
+    if (m_object.Has(key)) Choice(key, value, names);
+  }
+
+ private:
+  Field m_object;
+};
+
+// A record as a JSON object, and back, by its VisitMembers.
+template <class Record>
+Json ObjectJson(const Record& record) {
+  MemberWriter writer;
+  VisitMembers(writer, record);
+  return writer.Take();
+}
+
+template <class Record>
+Record ObjectOf(const Field& f) {
+  Record record;
+  MemberReader reader(f);
+  VisitMembers(reader, record);
+  return record;
+}
 
 // The last slot of the peak table holding anything but a fresh table's
 // values (slots after it are stored as nothing).
@@ -300,42 +387,75 @@
   return b;
 }
 
+// The keys of each record of plain members, in the order of the file. Renaming or reordering them
+// changes the files.
+template <class Visitor, RecordOf<Wavelengths> Record>
+void VisitMembers(Visitor& v, Record& w) {
+  v.OptionalFinite("lambda1", w.lambda1);
+  v.OptionalFinite("lambda2", w.lambda2);
+  v.OptionalFinite("ratio", w.alpha2Ratio);
+}
+
+template <class Visitor, RecordOf<DisplayRange> Record>
+void VisitMembers(Visitor& v, Record& r) {
+  v.Finite("x_min", r.m_xMin);
+  v.Finite("x_max", r.m_xMax);
+  v.Finite("y_min", r.m_yMin);
+  v.Finite("y_max", r.m_yMax);
+}
+
+template <class Visitor, RecordOf<InputModes> Record>
+void VisitMembers(Visitor& v, Record& m) {
+  v.Int("peak_mode", m.m_bPeakMode, 0, 1);
+  v.Choice("drag_state", m.m_dragState, kDragStates);
+  // Drag start coordinates are accepted within ±1000000.
+  v.Int("drag_x0", m.m_dragX0, -1000000, 1000000);
+  v.Int("drag_y0", m.m_dragY0, -1000000, 1000000);
+}
+
+template <class Visitor, RecordOf<ReadingSettings> Record>
+void VisitMembers(Visitor& v, Record& r) {
+  v.Int("x_column", r.m_xColumn, 1, INT_MAX);
+  v.Int("y_column", r.m_yColumn, 1, INT_MAX);
+  v.Int("skip_lines", r.m_skipLines, 0, INT_MAX);
+  v.Int("last_line", r.m_lastLine, 0, INT_MAX);
+}
+
+template <class Visitor, RecordOf<ScherrerSettings> Record>
+void VisitMembers(Visitor& v, Record& s) {
+  v.Finite("k", s.m_k);
+  v.Finite("instrumental_fwhm", s.m_instrumentalFwhm);
+}
+
+template <class Visitor, RecordOf<PlotOptions> Record>
+void VisitMembers(Visitor& v, Record& p) {
+  v.Choice("scale", p.scale, kScales);
+  v.Bool("ticks", p.ticks);
+  v.Bool("grid", p.grid);
+  v.Bool("residuals", p.residuals);
+  v.Bool("clip", p.clip);
+  // Plot width and height are accepted from 0 to 100000.
+  v.Int("width", p.size.width, 0, 100000);
+  v.Int("height", p.size.height, 0, 100000);
+  // The modern view's options only when not at their defaults: a classic
+  // session's file stays as it was, and older files read as classic.
+  v.ChoiceUnless("style", p.style, PlotStyle::kClassic, kStyles);
+  v.BoolIfSet("titles", p.titles);
+  v.BoolIfSet("legend", p.legend);
+}
+
 }  // namespace
 
-Json WavelengthsJson(const Wavelengths& w) {
-  return Json{{"lambda1", OptionalJson(w.lambda1)},
-              {"lambda2", OptionalJson(w.lambda2)},
-              {"ratio", OptionalJson(w.alpha2Ratio)}};
-}
-
-Wavelengths WavelengthsOf(const Field& f) {
-  Wavelengths w;
-  w.lambda1 = f["lambda1"].OptionalFinite();
-  w.lambda2 = f["lambda2"].OptionalFinite();
-  w.alpha2Ratio = f["ratio"].OptionalFinite();
-  return w;
-}
+Json WavelengthsJson(const Wavelengths& w) { return ObjectJson(w); }
+
+Wavelengths WavelengthsOf(const Field& f) { return ObjectOf<Wavelengths>(f); }
 
 Json ViewStateJson(const ViewState& s) {
-  return Json{{"range",
-               {{"x_min", NumberJson(s.range.m_xMin)},
-                {"x_max", NumberJson(s.range.m_xMax)},
-                {"y_min", NumberJson(s.range.m_yMin)},
-                {"y_max", NumberJson(s.range.m_yMax)}}},
-              {"modes",
-               {{"peak_mode", s.modes.m_bPeakMode},
-                {"drag_state", EnumJson(s.modes.m_dragState, kDragStates)},
-                {"drag_x0", s.modes.m_dragX0},
-                {"drag_y0", s.modes.m_dragY0}}},
-              {"reading",
-               {{"x_column", s.reading.m_xColumn},
-                {"y_column", s.reading.m_yColumn},
-                {"skip_lines", s.reading.m_skipLines},
-                {"last_line", s.reading.m_lastLine}}},
+  return Json{{"range", ObjectJson(s.range)},
+              {"modes", ObjectJson(s.modes)},
+              {"reading", ObjectJson(s.reading)},
               {"polarized", s.m_bPolarized},
-              {"scherrer",
-               {{"k", NumberJson(s.scherrer.m_k)},
-                {"instrumental_fwhm", NumberJson(s.scherrer.m_instrumentalFwhm)}}},
+              {"scherrer", ObjectJson(s.scherrer)},
               {"default_wavelengths",
                s.defaultWavelengths ? WavelengthsJson(*s.defaultWavelengths) : Json(nullptr)},
               {"fit", FitProblemJson(s.fit)},
@@ -347,25 +467,11 @@
 
 ViewState ViewStateOf(const Field& f) {
   ViewState s;
-  const Field range = f["range"];
-  s.range.m_xMin = range["x_min"].Finite();
-  s.range.m_xMax = range["x_max"].Finite();
-  s.range.m_yMin = range["y_min"].Finite();
-  s.range.m_yMax = range["y_max"].Finite();
-  const Field modes = f["modes"];
-  s.modes.m_bPeakMode = modes["peak_mode"].Int(0, 1);
-  s.modes.m_dragState = EnumOf<DragState>(modes["drag_state"], kDragStates);
-  // Drag start coordinates are accepted within ±1000000.
-  s.modes.m_dragX0 = modes["drag_x0"].Int(-1000000, 1000000);
-  s.modes.m_dragY0 = modes["drag_y0"].Int(-1000000, 1000000);
-  const Field reading = f["reading"];
-  s.reading.m_xColumn = reading["x_column"].Int(1, INT_MAX);
-  s.reading.m_yColumn = reading["y_column"].Int(1, INT_MAX);
-  s.reading.m_skipLines = reading["skip_lines"].Int(0, INT_MAX);
-  s.reading.m_lastLine = reading["last_line"].Int(0, INT_MAX);
+  s.range = ObjectOf<DisplayRange>(f["range"]);
+  s.modes = ObjectOf<InputModes>(f["modes"]);
+  s.reading = ObjectOf<ReadingSettings>(f["reading"]);
   s.m_bPolarized = f["polarized"].Int(0, 1);
-  s.scherrer.m_k = f["scherrer"]["k"].Finite();
-  s.scherrer.m_instrumentalFwhm = f["scherrer"]["instrumental_fwhm"].Finite();
+  s.scherrer = ObjectOf<ScherrerSettings>(f["scherrer"]);
   // Absent default wavelengths leave the state without any.
   if (f.Has("default_wavelengths")) s.defaultWavelengths = WavelengthsOf(f["default_wavelengths"]);
   s.fit = FitProblemOf(f["fit"]);
@@ -378,35 +484,6 @@
   return s;
 }
 
-Json PlotOptionsJson(const PlotOptions& p) {
-  Json json{{"scale", EnumJson(p.scale, kScales)},
-            {"ticks", p.ticks},
-            {"grid", p.grid},
-            {"residuals", p.residuals},
-            {"clip", p.clip},
-            {"width", p.size.width},
-            {"height", p.size.height}};
-  // The modern view's options only when not at their defaults: a classic
-  // session's file stays as it was.
-  if (p.style != PlotStyle::kClassic) json["style"] = EnumJson(p.style, kStyles);
-  if (p.titles) json["titles"] = true;
-  if (p.legend) json["legend"] = true;
-  return json;
-}
-
-PlotOptions PlotOptionsOf(const Field& f) {
-  PlotOptions p;
-  p.scale = EnumOf<IntensityScale>(f["scale"], kScales);
-  p.ticks = f["ticks"].Bool();
-  p.grid = f["grid"].Bool();
-  p.residuals = f["residuals"].Bool();
-  p.clip = f["clip"].Bool();
-  // Plot width and height are accepted from 0 to 100000.
-  p.size.width = f["width"].Int(0, 100000);
-  p.size.height = f["height"].Int(0, 100000);
-  // Missing modern options keep PlotOptions' defaults, so older files read as classic.
-  if (f.Has("style")) p.style = EnumOf<PlotStyle>(f["style"], kStyles);
-  if (f.Has("titles")) p.titles = f["titles"].Bool();
-  if (f.Has("legend")) p.legend = f["legend"].Bool();
-  return p;
-}
+Json PlotOptionsJson(const PlotOptions& p) { return ObjectJson(p); }
+
+PlotOptions PlotOptionsOf(const Field& f) { return ObjectOf<PlotOptions>(f); }
